The screen tool spells out the same rules in several places. Showing a widget and showing a modal each carry their own copy of fetching the instance and giving up when there is none. The two hide overloads that take a target repeat the no-screen refusal, and the "you cannot hide a" text is written three times. Whether a class is a widget or a modal is tested separately in show and in both of those overloads. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, log texts and the order of effects must stay as they are.

The main repetition is in show. Its widget branch and its modal branch both declare a `constructed` flag, call `obtain(cls, element(), constructed)` and return null when no element comes back. Only the surrounding steps differ: a widget is enabled and tagged, while a modal is first compared with the one already up, then disables the widgets and replaces the old modal. The shared middle part is the part most likely to change, and today it has to be changed twice.

The hide side repeats itself differently. The overload taking a class and the overload taking an element both open with the same check for a current screen and the same log line. Both then test the `IGUIWidget` and `IGUIModalWidget` markers, as show does. The refusal text "Error: you cannot hide a" is written in both overloads and a third time in the published `hide` operation, for values that are neither a class nor an element.

The classification deserves the most care, because it contains a precedence rule that nobody has written down. show tests `IGUIWidget` first and returns from that branch, and the element form of hide uses an `else if` in the same order. A class carrying both markers is therefore treated as a widget in both directions. I want that stated once, so I introduce a small `Kind` enum with `Other`, `Widget` and `Modal`, and a `kindOf` function that tests the widget marker first.

A pair of boolean helpers would be an alternative, but each caller would then still have to ask the questions in the right order, which is the rule I am trying to centralise. With one enum value, show and hide can reject `Kind::Other` at the top, and after that only two cases remain. The common work can then be written once between the case-specific steps.

In show, the order of the steps matters more than the shape. The comparison with the modal already up has to come before `obtain`, because asking for the same modal class must return null without touching anything. The disable announcement has to come after `obtain` succeeds, so that a failed creation leaves the widgets enabled. The new body keeps both positions: the comparison runs only for a modal and precedes the single `obtain` call, and the announcement sits in the modal branch after the null check.

Suppose a screen is up with modal class A showing, and show is called with modal class B. Today the code finds that A's class differs from B, obtains B, announces disable to the "widget" tag, releases A, stores B and returns it. Under the new lines `kindOf` gives `Kind::Modal`, the comparison does not match, `obtain` gives B, the same announcement goes out, and `replaceModal` releases A before storing B. The caller gets B in both cases. Passing A instead returns null at the comparison in both versions, with no announcement.

As a second example, take a class with neither marker while a screen is up. Today show falls past both branches, logs "Error: you cannot show a" followed by the class, and returns null. The new code does the same from its early `Kind::Other` branch. When there is no screen, the no-screen message still comes first, because `hasScreen` is asked before the class is classified. So that call logs one line, not two, exactly as now.

Releasing the old modal and then storing the new handle also happens in two places. change does it with nothing as the successor, and show does it with the modal it has just obtained. Both release first and overwrite the handle afterwards, so `replaceModal` can serve both with that order intact. change now passes `nullptr`, which stores a handle made from a null pointer where an empty value was stored before. Both read back as no modal through `el`, so `currentModal` should give the same answer.

The element form of hide must not use that function. It clears the modal handle before releasing the element, and the comment there explains why: code run by the release must already find no current modal. Folding it into `replaceModal` would reverse those two steps for the sake of one less line. I therefore leave the clearing explicit in hide, and after it both kinds reach the same `w->release()`. A modal that is not the current one still returns before the announcement, so the widgets stay disabled for the modal that is really up.

The smaller repetitions follow from this. `zv::Value(static_cast<zvObject*>(...))` is written out for the controller, the current screen and the modal, and `handleTo` gives it one home next to `el`, which reads such a handle. The log call in hide needs no cast, because `zv::Value` also converts from an object reference, so passing `*w` produces a value for the same object. The class form converts implicitly in the same way.

The two functions that intern "disable" and "enable" do by hand what the existing `ZV_SYM` macro does: a static symbol made on first use at that place. Each has a single caller, so the macro fits at the call. The announcement itself goes through `announceToWidgets`, so show and hide now differ visibly only in the operation they send. The second anonymous namespace has no reason to be separate and joins the first.

One awkwardness stays. show still declares `constructed` and never reads it, as does change. `obtain` is a private member declared in the class's header, so dropping the parameter would mean touching that header as well, and that is a separate clean-up. The same limit is why the new helpers are free functions taking the tool by reference: log, element and the static accessors they use are public.

Callers should notice nothing. The game and the benchmarks call change through an element's screen tool, the game uses what it returns, and tests read `current` and `currentModal` directly. None of those signatures move. change still lets the first caller take the controller role, still hides the old screen before its modal goes, and still shows the new screen last.

The tests worth having pin down order and precedence, since those are what a restructuring like this can break silently. One should show a modal class that yields no element and check that the tagged widgets remain enabled. Another should hide a modal that is not the current one and check that nothing is enabled or released. A third should read `currentModal` from a modal's release hook during hide and expect null. A class with both markers, shown and then hidden, should behave as a widget each time. The log lines for a missing screen and for an unsuitable class should be compared as full text.

@@ -25,17 +25,31 @@
     return s;
 }
 zvElement* el(const zv::Value& v) { return v.as<zvElement>(); }
-const zv::Symbol& disableSym() {
-    static const zv::Symbol s = zv::Symbol::intern("disable");
-    return s;
+zv::Value handleTo(zvElement* e) { return zv::Value(static_cast<zvObject*>(e)); }
+
+// What a class is to the screen. One that carries both markers counts as a widget.
+enum class Kind { Other, Widget, Modal };
+Kind kindOf(const zv::ClassInfo& cls) {
+    if (cls.is(zv::IGUIWidget)) return Kind::Widget;
+    return cls.is(zv::IGUIModalWidget) ? Kind::Modal : Kind::Other;
 }
-const zv::Symbol& enableSym() {
-    static const zv::Symbol s = zv::Symbol::intern("enable");
-    return s;
+
+constexpr const char* kHideNeedsScreen = "Error: you cannot hide anything if there is no screen";
+// Whether a screen is up; the refusal is logged when there is none.
+bool hasScreen(zvScreenT& t, const char* refusal) {
+    if (zvScreenT::current()) return true;
+    t.log(refusal);
+    return false;
 }
-}  // namespace
+void refuseHide(zvScreenT& t, const zv::Value& what) { t.log("Error: you cannot hide a", what); }
 
-namespace {
+void announceToWidgets(zvScreenT& t, zv::Symbol op) { t.element()->tag()->announceArgs("widget", op, {}); }
+// Releases the modal that is up, if any, and then records the next one; null records none.
+void replaceModal(zvElement* next) {
+    if (zvElement* old = zvScreenT::currentModal()) old->release();
+    shared().modal = handleTo(next);
+}
+
 zvElement* changeTo(zvScreenT& t, const zv::ClassInfo* screen) { return screen ? t.change(*screen) : nullptr; }
 zvElement* showWidget(zvScreenT& t, const zv::ClassInfo* widget) { return widget ? t.show(*widget) : nullptr; }
 }  // namespace
@@ -51,7 +65,7 @@
                  if (a.empty() || a[0].isNothing()) t.hide();
                  else if (const zv::ClassInfo* c = a[0].asClass()) t.hide(*c);
                  else if (auto* e = a[0].as<zvElement>()) t.hide(e);
-                 else t.log("Error: you cannot hide a", a[0]);
+                 else refuseHide(t, a[0]);
                  return zv::Value();
              })
         .ZV_METHOD(zvScreenT, onRecycle);
@@ -80,7 +94,7 @@
     zvElement* me = element();
     // The first caller takes the controller role. The handle is checked, so once that element is
     // released the role is free for the next caller.
-    if (!controller()) s.controller = zv::Value(static_cast<zvObject*>(me));
+    if (!controller()) s.controller = handleTo(me);
     if (controller() != me) {
         log("Error: you are attempting a screen change with a class other than your screen controller");
         return nullptr;
@@ -95,84 +109,70 @@
         // singleton. Its modal does not outlast it: it is released and the handle cleared before
         // the next screen is shown.
         cur->hide();
-        if (zvElement* m = currentModal()) m->release();
-        s.modal = zv::Value();
+        replaceModal(nullptr);
     }
-    s.current = zv::Value(static_cast<zvObject*>(next));
+    s.current = handleTo(next);
     next->show();
     return next;
 }
 
 zvElement* zvScreenT::show(const zv::ClassInfo& cls) {
-    Shared& s = shared();
-    if (!current()) {
-        log("Error: you cannot show anything until there is a screen to show it on");
+    if (!hasScreen(*this, "Error: you cannot show anything until there is a screen to show it on")) return nullptr;
+    const Kind kind = kindOf(cls);
+    if (kind == Kind::Other) {
+        // Not a widget: nothing is constructed for it, and nothing is shown.
+        log("Error: you cannot show a", cls);
         return nullptr;
     }
-    if (cls.is(zv::IGUIWidget)) {
-        bool constructed = false;
-        zvElement* w = obtain(cls, element(), constructed);
-        if (!w) return nullptr;
+    if (kind == Kind::Modal) {
+        // Compared by class: asking for the modal that is already up gives null and disturbs
+        // nothing.
+        if (zvElement* m = currentModal(); m && &m->classInfo() == &cls) return nullptr;
+    }
+    bool constructed = false;
+    zvElement* w = obtain(cls, element(), constructed);
+    if (!w) return nullptr;
+    if (kind == Kind::Modal) {
+        // Sent only once the new modal exists, so a failed creation leaves the widgets enabled.
+        // The modal is not given the "widget" tag here, so this call does not disable it through
+        // that tag.
+        announceToWidgets(*this, ZV_SYM("disable"));
+        replaceModal(w);
+    } else {
         w->enable();
         // Showing a widget again reuses the instance, and add ignores a tag already carried, so it
         // is listed once and gets one call per announcement.
         w->tag()->add("widget");
-        return w;
     }
-    if (cls.is(zv::IGUIModalWidget)) {
-        // Compared by class: asking for the modal that is already up gives null and disturbs
-        // nothing.
-        if (zvElement* m = currentModal(); m && &m->classInfo() == &cls) return nullptr;
-        bool constructed = false;
-        zvElement* m = obtain(cls, element(), constructed);
-        if (!m) return nullptr;
-        // Sent only once the new modal exists, so a failed creation leaves the widgets enabled.
-        // The modal is not given the "widget" tag here, so this call does not disable it through
-        // that tag.
-        element()->tag()->announceArgs("widget", disableSym(), {});
-        if (zvElement* old = currentModal()) old->release();
-        s.modal = zv::Value(static_cast<zvObject*>(m));
-        return m;
-    }
-    // Not a widget: nothing is constructed for it, and nothing is shown.
-    log("Error: you cannot show a", cls);
-    return nullptr;
+    return w;
 }
 
 void zvScreenT::hide(const zv::ClassInfo& cls) {
-    if (!current()) {
-        log("Error: you cannot hide anything if there is no screen");
+    if (!hasScreen(*this, kHideNeedsScreen)) return;
+    if (kindOf(cls) == Kind::Other) {
+        refuseHide(*this, cls);
         return;
     }
-    if (cls.is(zv::IGUIWidget) || cls.is(zv::IGUIModalWidget)) {
-        // Only a live instance is hidden; none is made for the purpose.
-        if (auto* live = zv::objectAs<zvElement>(zvFactory::singletonOf(cls))) hide(live);
-        return;
-    }
-    log("Error: you cannot hide a", cls);
+    // Only a live instance is hidden; none is made for the purpose.
+    if (auto* live = zv::objectAs<zvElement>(zvFactory::singletonOf(cls))) hide(live);
 }
 
 void zvScreenT::hide(zvElement* w) {
-    Shared& s = shared();
-    if (!current()) {
-        log("Error: you cannot hide anything if there is no screen");
+    if (!hasScreen(*this, kHideNeedsScreen) || !w) return;
+    const Kind kind = kindOf(w->classInfo());
+    if (kind == Kind::Other) {
+        refuseHide(*this, *w);
         return;
     }
-    if (!w) return;
-    const zv::ClassInfo& cls = w->classInfo();
-    if (cls.is(zv::IGUIWidget)) {
-        w->release();
-    } else if (cls.is(zv::IGUIModalWidget)) {
+    if (kind == Kind::Modal) {
         // A modal that is not the current one is ignored; enabling the widgets for it would undo
         // the disabling done by the modal still shown.
         if (w != currentModal()) return;
-        element()->tag()->announceArgs("widget", enableSym(), {});
+        announceToWidgets(*this, ZV_SYM("enable"));
         // Cleared before the release, so code run by the release already finds no current modal.
-        s.modal = zv::Value();
-        w->release();
-    } else {
-        log("Error: you cannot hide a", zv::Value(static_cast<zvObject*>(w)));
+        shared().modal = zv::Value();
     }
+    w->release();
 }
 
 void zvScreenT::hide() { hide(element()); }
